When a string in a scenario line holds a bad escape, the message is hard to act on. It does not say where in the line the escape stands. For \x it does not say what stood in place of a hex digit, and an unknown escape on a non-ASCII character shows only part of that character. Both messages should give the column and the whole offending character, so that authors can find the mistake quickly.

Two errors in LexLine concern an escape that is present but wrong. When either digit after \x fails HexValue, the error is the fixed text "\x needs two hex digits". For a character that no case handles, the error is "unknown escape \" followed by e, which is a single char. Neither gives a position, so in a line with several strings or several backslashes the author has to search for the one that is meant. The second error has a further flaw: e is one byte, so a backslash before a letter like é puts only the first of its two UTF-8 bytes into the message, and that is not valid text.

Both messages can be completed at the point where they are made, because the line and the index are at hand there. The index already stands past the backslash and the escape letter, so the backslash is at i - 2 and the letter at i - 1. I keep the present wording as the start of each message and append the details, so the text stays familiar. A separate position field in LexedLine would be cleaner in principle, but it would change the header and need work in the loader, whereas a longer error string reaches the author by the existing route.

The column counts from 1 and counts characters, not bytes. Skipping UTF-8 continuation bytes is enough for that. For `type "é\q"` the backslash is the eighth character although it is the ninth byte, and the message should say 8. The same test for continuation bytes lets me copy the whole character after the backslash.

For `type "C:\dir"` the present error is `unknown escape \d`, and it becomes `unknown escape \d at column 9`. For `type "\x4"` the present error is `\x needs two hex digits`, which does not reveal that the closing quote was taken for the second digit. The new error is `\x needs two hex digits at column 7, found '"'`. The character named is the first one that is not a hex digit: the one at i when hi is negative, otherwise the one at i + 1. The line can also end before that character, as in `type "\x4` with no closing quote. There is then nothing to copy, so the message says that the end of the line was found, and the bounds check has to come before the read.

Which lines are accepted does not change, since the condition on hi and lo and the set of known escapes stay as they are. The unit tests I know of only require that error is not empty for a bad line, and that still holds. New tests should pin the full text for an unknown ASCII escape, for an escape on a two-byte character, and for a column after such a character. For \x they should cover a bad first digit, a bad second digit and a line that ends too early.

@@ -10,6 +10,26 @@
 // '\n' never reaches here, because lines are already split. '\r' counts as blank, so a stray one
 // is dropped like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of the byte at index for a message. Columns start at 1 and count characters, so
+// an accented letter before the place counts once.
+std::string AtColumn(const std::string& line, std::size_t index) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
+
+// The character that starts at index, with all of its UTF-8 bytes. The index must be in the line.
+std::string CharAt(const std::string& line, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  return line.substr(index, end - index);
+}
 
 // -1 marks a character that is not a hex digit; the \x escape tests for it.
 int HexValue(char c) {
@@ -86,7 +106,11 @@
             int hi = i < n ? HexValue(line[i]) : -1;
             int lo = i + 1 < n ? HexValue(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-              out.error = "\\x needs two hex digits";
+              // i is just past the 'x', so the backslash is at i - 2. The message names the first
+              // character that is not a hex digit.
+              std::size_t bad = hi < 0 ? i : i + 1;
+              out.error = "\\x needs two hex digits" + AtColumn(line, i - 2) + ", found ";
+              out.error += bad < n ? "'" + CharAt(line, bad) + "'" : "the end of the line";
               return out;
             }
             // hi * 16 + lo is at most 255, so it fits one byte.
@@ -95,7 +119,8 @@
             break;
           }
           default:
-            out.error = std::string("unknown escape \\") + e;
+            // The backslash is at i - 2 and the character after it starts at i - 1.
+            out.error = "unknown escape \\" + CharAt(line, i - 1) + AtColumn(line, i - 2);
             return out;
         }
       }
